The audio manager tests do not pin down how long music plays. When the same music is asked for again with fromStart false, the test only sees that it still plays, which would also be true if it had started over. The playing time of delayed music is not checked, nor is what StopSound and StopAll end. Please cover these cases with cues whose short lengths can be read in the test itself. Also check that a failed load keeps a table installed with SetCues, and that a later successful load replaces it.

The weak spot is the second request for bgm_battle, made with fromStart false. The comment beside it says that the music goes on, but the check after it is only that IsPlaying returns true. That check cannot tell music that carried on from music that began again, because both are playing right after the call. The promise in the header is stronger: fromStart false leaves the same music playing on where it is. I want a check that fails if the music loses its place.

IsPlaying is a yes or no answer, and the manager offers no playback position. The place of a piece of music therefore shows only in the moment it ends. For that the music has to end by itself, after a time the test knows. A looping cue is no use here, and the check on bgm_navigation already says that a loop plays until stopped. So I need short music that does not loop.

One way is to add such a cue to the table in the fixture folder. That table is probably shared with other tests, and a reader would have to open a second file to learn why a count should be five. AudioManager already has SetCues, and AudioCueTable::Parse already turns JSON text into a table. A small fixture helper, UseCues, can join the two, so that the length stands a few lines above the check that depends on it.

The other need is a way to measure the time that is left. I could write pairs of checks, one just before the expected end and one just after it. Several cases would then repeat the same four lines, and a failure would say only that a boolean was wrong. A helper that runs frames until the cue stops and returns their number is shorter. When it fails, it also reports the number it found next to the number expected.

The frame length matters for such counts. The default step of 0.1 s has no exact binary form, and adding it three times in double already gives slightly more than 0.3. An end computed as a start plus a delay plus a length could then land a hair before or after the frame meant to meet it. A step of 0.25 s is exact, and so are its small multiples. Frames takes the length as its second argument, so QuartersUntilEnd can simply pass 0.25.

An unbounded loop in that helper would hang the whole test run if a cue never ended. I give it a limit of 40 frames, which is 10 s, well above any length I use. A cue that wrongly loops then returns 40 and fails the comparison. A cue that is not playing at all returns 0, which also differs from every count I expect. Both kinds of mistake therefore show up as plain numbers.

Now the repeated request with real values. The cue test_tune is 2 s long and has run for three frames, which is 0.75 s. If it goes on, 1.25 s remain and the count is 5. If it started over, the count would be 8. With the present check on bgm_battle, both behaviours give true and the test passes either way.

The opposite case belongs in the same test. With the default fromStart, the same music asked for after 0.75 s has to run its full 2 s again, so the count is 8. Without this half, a manager that ignored every repeated request would still satisfy the first count. The two halves differ only in the flag, so together they show that the flag is what decides.

The delay is the next gap in timing. The header says that music plays after its delay for its length, and that IsPlaying counts it from the call on. For a cue of 1 s, a plain request should take 4 quarter-second frames, and a request with a delay of 0.5 s should take 6. A count of 4 in the second case would mean that the delay eats into the length. A count of 0 would mean that waiting music is not counted as playing.

I repeat the delayed request with the time scale at 0. The header puts playing time in unscaled time, so a paused game should not hold up the delay either, and the count stays 6. I also stop the music category while a delayed piece is still waiting. It should be gone at once, and it must not turn up later when its delay would have run out. Three more quarter-second frames pass the 0.5 s delay and settle that.

StopSound and StopAll need a check of their effect on what plays. I start two sounds and one piece of music and stop one of the sounds by name. The other sound and the music should play on, which shows that StopSound goes by cue and not by category. StopAll then has to end both of them. Since DisableAll also stops everything, I check that IsDisabled is false after StopAll and that a new sound of 2 s runs its 8 frames.

The table test gains a few checks because UseCues makes them cheap. SetCues replaces the table, so ui_box_gold reads 0 while the test's own table is installed. A failed load of Audio/none must then leave test_tune at 2 s, just as it leaves the loaded table alone today. A successful LoadCues afterwards brings ui_box_gold back to 1.5 and leaves test_tune unknown. That last step assumes that the fixture table has no cue called test_tune, which is very probably so.

Some cases I leave out on purpose. The header says that cues go on for the fade's seconds, but it does not say what happens to a cue that would end before the fade is over. It is also not explicit about whether older music stops when delayed music is requested or when the delay is over. A check on either would rest on a guess about the implementation. The counts I do expect follow from the header and from the rule that a cue has ended once its length has run.

Two comments need care. The opening comment says that time moves in steps of 0.1 s, which stops being true once a helper steps by 0.25 s, so it has to name both steps. The comment at the bgm_battle request should admit how little that line shows and point to the test that measures it. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the audio manager as a bookkeeper of sounds: what it records, what it counts as playing
  * and for how long. The fixture points the asset store at a test folder and loads the cue table
  * from there, and the tests then issue play, stop, volume and disable calls. Time moves only
- * through Frames, in steps of 0.1 s, so ends and fades fall on known frames. Records() keeps the
- * calls, while IsPlaying tells what came of them.
+ * through Frames, in steps of 0.1 s or of 0.25 s, so ends and fades fall on known frames. Records()
+ * keeps the calls, while IsPlaying tells what came of them. A test that needs cues of known, short
+ * lengths installs a table of its own with UseCues.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // constructor.
     EXPECT_TRUE(audio_->LoadCues());
   }
+  // Replaces the loaded cue table by one written in the test, so that the lengths a test counts on
+  // stand next to its checks.
+  void UseCues(const std::string& json) {
+    audio_->SetCues(AudioCueTable::Parse(json, "test cues"));
+  }
+  // Runs frames of 0.25 s until the cue no longer plays and returns how many it took: 0 when it was
+  // not playing, and never more than the limit, so a cue without an end cannot hang the test. Unlike
+  // 0.1, 0.25 is exact in binary, so the sums of such frames are exact too.
+  int QuartersUntilEnd(const std::string& cue, int limit = 40) {
+    int frames = 0;
+    while (frames < limit && audio_->IsPlaying(cue)) {
+      Frames(1, 0.25);
+      ++frames;
+    }
+    return frames;
+  }
   // Owned by the runtime as a service; the fixture only borrows it.
   AudioManager* audio_;
 };
@@ -52,6 +69,24 @@
   EXPECT_FALSE(audio_->IsPlaying("ui_box_gold"));
   Frames(1000);
   EXPECT_TRUE(audio_->IsPlaying("bgm_navigation"));  // a loop plays until stopped
+}
+
+TEST_F(AudioManagerTest, DelayedMusicCountsAsPlayingForItsDelayAndItsLength) {
+  UseCues(R"({"cues": [{"name": "test_tune", "category": "music", "length": 1}]})");
+  audio_->PlayMusic("test_tune");
+  EXPECT_EQ(QuartersUntilEnd("test_tune"), 4);
+  // The delay of 0.5 s comes on top of the length, and the music counts from the call on.
+  audio_->PlayMusic("test_tune", 1, 0.5);
+  EXPECT_EQ(QuartersUntilEnd("test_tune"), 6);
+  runtime().SetTimeScale(0);  // paused game: the delay runs out as well
+  audio_->PlayMusic("test_tune", 1, 0.5);
+  EXPECT_EQ(QuartersUntilEnd("test_tune"), 6);
+  // Stopped while it still waits, it does not turn up once the delay is over.
+  audio_->PlayMusic("test_tune", 1, 0.5);
+  audio_->StopCategory("music");
+  EXPECT_FALSE(audio_->IsPlaying("test_tune"));
+  Frames(3, 0.25);
+  EXPECT_FALSE(audio_->IsPlaying("test_tune"));
 }
 
 TEST_F(AudioManagerTest, RecordsEveryCallInOrder) {
@@ -90,7 +125,9 @@
   // Only one piece of music plays at a time, so starting the second ends the first.
   audio_->PlayMusic("bgm_battle");
   EXPECT_FALSE(audio_->IsPlaying("bgm_navigation"));
-  audio_->PlayMusic("bgm_battle", 1, 0, false);  // not from the start: it goes on
+  // Not from the start: it goes on. This shows only that it still plays; that it keeps its place is
+  // measured in MusicAskedForAgainGoesOnOrStartsOver.
+  audio_->PlayMusic("bgm_battle", 1, 0, false);
   EXPECT_TRUE(audio_->IsPlaying("bgm_battle"));
   audio_->PlaySound("ui_box_gold");
   audio_->StopCategory("music", 0.5);
@@ -106,6 +143,20 @@
   EXPECT_FALSE(audio_->IsPlaying("ui_box_gold"));
 }
 
+TEST_F(AudioManagerTest, MusicAskedForAgainGoesOnOrStartsOver) {
+  UseCues(R"({"cues": [{"name": "test_tune", "category": "music", "length": 2}]})");
+  audio_->PlayMusic("test_tune");
+  Frames(3, 0.25);
+  // Not from the start: 0.75 s of the 2 s are gone, so five quarters are left.
+  audio_->PlayMusic("test_tune", 1, 0, false);
+  EXPECT_EQ(QuartersUntilEnd("test_tune"), 5);
+  audio_->PlayMusic("test_tune");
+  Frames(3, 0.25);
+  // From the start: the whole 2 s lie ahead again.
+  audio_->PlayMusic("test_tune");
+  EXPECT_EQ(QuartersUntilEnd("test_tune"), 8);
+}
+
 TEST_F(AudioManagerTest, DisabledAudioStopsEverythingAndStartsNothingUntilEnabled) {
   audio_->PlayMusic("bgm_navigation");
   audio_->DisableAll();
@@ -118,6 +169,27 @@
   audio_->EnableAll();
   audio_->PlayMusic("bgm_navigation");
   EXPECT_TRUE(audio_->IsPlaying("bgm_navigation"));
+}
+
+TEST_F(AudioManagerTest, StopSoundEndsOneCueAndStopAllEndsThemAll) {
+  UseCues(R"({"cues": [{"name": "test_chime", "length": 2},
+                       {"name": "test_bell", "length": 2},
+                       {"name": "test_tune", "category": "music", "length": 2}]})");
+  audio_->PlaySound("test_chime");
+  audio_->PlaySound("test_bell");
+  audio_->PlayMusic("test_tune");
+  // By name, not by category: the other sound plays on.
+  audio_->StopSound("test_chime");
+  EXPECT_FALSE(audio_->IsPlaying("test_chime"));
+  EXPECT_TRUE(audio_->IsPlaying("test_bell"));
+  EXPECT_TRUE(audio_->IsPlaying("test_tune"));
+  audio_->StopAll();
+  EXPECT_FALSE(audio_->IsPlaying("test_bell"));
+  EXPECT_FALSE(audio_->IsPlaying("test_tune"));
+  // Unlike DisableAll, StopAll leaves audio switched on, so the next sound plays in full.
+  EXPECT_FALSE(audio_->IsDisabled());
+  audio_->PlaySound("test_bell");
+  EXPECT_EQ(QuartersUntilEnd("test_bell"), 8);
 }
 
 TEST_F(AudioManagerTest, UnknownCuesAreRecordedWarnedOnceAndNeverPlay) {
@@ -154,6 +226,14 @@
   // found.
   EXPECT_FALSE(audio_->LoadCues("Audio/none"));
   EXPECT_EQ(audio_->CueLength("ui_box_gold"), 1.5);
+  // The same holds for a table installed with SetCues, until a load succeeds and replaces it.
+  UseCues(R"({"cues": [{"name": "test_tune", "category": "music", "length": 2}]})");
+  EXPECT_EQ(audio_->CueLength("ui_box_gold"), 0.0);
+  EXPECT_FALSE(audio_->LoadCues("Audio/none"));
+  EXPECT_EQ(audio_->CueLength("test_tune"), 2.0);
+  EXPECT_TRUE(audio_->LoadCues());
+  EXPECT_EQ(audio_->CueLength("ui_box_gold"), 1.5);
+  EXPECT_EQ(audio_->CueLength("test_tune"), 0.0);
   // The entry without a name is dropped, the two named "a" leave one cue, and the negative length
   // reads as 0.
   auto broken = AudioCueTable::Parse(
